The channel participants screen and the blocked senders screen go wrong when the radio identity changes while they are open. The block states stay those of the database that was open when the screen started, or stay empty if none was open, although blocking already writes to the new one. The participants screen also misses a new own name. Both screens should show the current identity's block states, drop the previous identity's at once, and follow the own name. A block or unblock confirmed after a switch to another identity should change nothing and tell the user so.

The root of the problem is that start() looks at DatabaseManager::database() exactly once. If a database is open, it subscribes to that database's blocked senders. If none is open, it calls showRows() and returns, and its comment says outright that the rows are then what they will stay. Neither branch arranges for anything to happen when a different database becomes current later.

The write side does not share that assumption. changeAfterAsking fetches the database after the user has answered, so a block goes to whatever is open at that moment. Reading and writing can therefore point at two different databases. The subscription listens to the old one, the write lands in the new one, and the row the user acted on does not move.

Take a participants screen with one name, "Dana", started while no database is open. Under the present lines start() builds a row that reads "Messages Allowed" and returns without a subscription. A database then becomes current and the user blocks Dana. The write succeeds, yet the row still reads "Messages Allowed", because nothing is watching. Under the new lines the arrival of the database runs start() again, the subscription is made, and the block shows in Dana's row with the next delivery.

DatabaseManager announces each new current database on databaseChangedStream, so I connect that signal to start() itself. start() already does what is needed: it reads the current database and subscribes with m_secret. I make the connection inside start() rather than in the constructor, because a state that has not been started may not have its secret yet. Subscribing for it early would watch the wrong channel.

Connecting from within start() means that each rerun tries to connect again. Qt::UniqueConnection handles that, since it works for pointers to member functions, and start() is one. A lambda would not be deduplicated, and the number of connections would grow with every switch. The signal carries the database as an argument, but start() can ignore it and ask the manager, which by its own description makes a database current before announcing it.

Resubscribing alone is not enough, because m_blocked would keep the previous identity's list until the new database delivers. Opening a file can take a while if another program holds it, and it can fail, in which case the old list would stay for good. So start() cancels the old subscription, clears the list, and rebuilds the rows if there was anything to clear. The cost is a short moment in which a sender blocked under the new identity too reads as allowed. I prefer that to showing a block that belongs to another identity.

On the first run with a database open, m_blocked is empty, so hadBlocked is false and start() does not call showRows() before the first delivery. That keeps today's order. RowsModel counts its first list as having loaded, so an early empty list would probably make the blocked senders screen look empty when it is still reading. I do not emit blockedChanged when clearing either, because that signal is documented as a delivery, and a delivery follows once the new database has been read.

The own name has the same weakness on a smaller scale. showRows() reads ownName() each time it runs, but its comment lists only three inputs: the names, the search text and the blocked list. When the self info arrives or changes afterwards, nothing triggers a rebuild, and the user's own row is not marked until something else happens, such as typing in the search field. The own name is a fourth input and needs its own trigger.

I connect selfInfoChangedStream to showRows() in the constructor of ChannelParticipantsScreenState. The constructor is right here, unlike for the database, because setSenderNames builds rows without waiting for start(). The base class is not the place, since this is about the participants' rows. The signal may also fire when the name is the same as before. A rebuild is then harmless, because RowsModel applies a list by key and keeps the rows it already has.

That leaves the dialog. Suppose it opens while the database of identity A is current, and the user confirms after the radio has been swapped for identity B. The present lines write the block into B's database. Nobody asked about B, and if the name is already blocked there, blocking it again starts its count of dropped messages at 0. With the screens now following the identity this becomes odder still, because the rows behind the dialog change while the question stays the same.

I considered keeping the database from before the dialog and writing to that one. The present comment rules this out for good reason: it may have been closed by then. So I keep only its name across the wait and still fetch the database after the answer. If a name was noted and the open database has a different one, the user gets an error message saying that nothing was changed. With A's name noted and B open, the present lines write to B, while the new lines write nothing.

Two neighbouring cases have to keep working. If the same identity's database was reopened during the dialog, for instance after a damaged file was set aside, the names are equal and the write goes to the new object. If no database was open when the question appeared and one is open at the answer, askedIdentity is empty and the write goes ahead as it does now. With none open at the answer, noDatabaseText is still what the user sees, because that check comes first.

Several comments become false and have to follow. The opening comment says that start() reads the secret once, while it now reads it on each run. The comment in setSenderNames says that the blocked list is empty until the first delivery, which now also holds between a change of database and the delivery after it. The comment above showRows() has to count the own name among its inputs.

A test should start a state without a database, make one current, block a name in it, and expect the row to turn blocked. Another should start with a blocked name under one identity, switch to a second, and expect the row to be free of the block at once and the second identity's list after the delivery. Calling start() twice and then switching should give a single new subscription. For the own name, publishing self info after setSenderNames should mark the matching row. For the dialog, confirming after a switch should leave both databases as they were, and confirming after the same identity was reopened should write.

@@ -5,7 +5,12 @@
  * blocked senders. Each delivery replaces the shared blocked list, then rebuilds the rows through
  * the virtual showRows. Blocking and unblocking ask first and then write to the database; they
  * never touch the rows, so a change shows once the subscription delivers it. The secret has to be
- * set before start(), which reads it once.
+ * set before start(), which reads it each time it runs.
+ *
+ * The radio identity can change while a screen is open. The blocked senders belong to the database
+ * of one identity, so after the first start() each database that becomes current runs start()
+ * again, and the participants are also rebuilt when new self info brings another own name. An
+ * answer given to a question about one identity is not carried out on the database of another.
  */
 #include "ui/screens/channels/channel_participants_screen_state.h"
 
@@ -23,6 +28,8 @@
 
 namespace {
 const QString noDatabaseText = QStringLiteral("No radio is connected, so nothing was changed.");
+const QString otherIdentityText =
+    QStringLiteral("Another radio was connected in the meantime, so nothing was changed.");
 
 // Adds the two properties both screens need, under the names ChannelSendersState declares for
 // them. This is a plain function that returns the task of push, not a coroutine, so its reference
@@ -49,9 +56,23 @@
     return self ? self->name : QString();
 }
 
-/** Asks, then blocks or unblocks on the open database and says so; with none open, says nothing changed. */
+// The name of the open database, which is the public key of its identity; empty with none open.
+QString openIdentity()
+{
+    const std::shared_ptr<Database> database = DatabaseManager::database();
+    return database ? database->name() : QString();
+}
+
+/**
+ * Asks, then blocks or unblocks on the open database and says so. It says that nothing changed when
+ * no database is open after the answer, or when the open one belongs to another identity than the
+ * one that was open when the question appeared.
+ */
 QCoro::Task<> changeAfterAsking(bool blocking, QByteArray secret, QString name)
 {
+    // Only the name is kept across the dialog. Holding the database itself would keep it alive
+    // after a switch has closed it.
+    const QString askedIdentity = openIdentity();
     const QString question = blocking
         ? QStringLiteral("Are you sure you want to block this sender? You will no longer receive messages from them in "
                          "this channel. Existing messages will not be deleted.")
@@ -61,12 +82,20 @@
     const bool confirmed = co_await std::move(asking);
     if (!confirmed)
         co_return;
-    // Fetched only after the answer, so the change goes to the database that is open then, not to
-    // one that was open when the dialog appeared. The shared pointer keeps it alive across the
-    // waits below.
+    // Fetched only after the answer, since the database that was open when the dialog appeared may
+    // have been closed by now. The shared pointer keeps it alive across the waits below.
     std::shared_ptr<Database> database = DatabaseManager::database();
     if (!database) {
         QCoro::Task<> shown = DialogUtil::showErrorMessage(noDatabaseText);
+        co_await std::move(shown);
+        co_return;
+    }
+    // The user answered for the identity whose senders were on the screen. In another identity's
+    // database the same name may be blocked already, and blocking it again would start its count
+    // at 0. A database opened anew for the same identity has the same name and passes, and so does
+    // one that was opened while none had been.
+    if (!askedIdentity.isEmpty() && database->name() != askedIdentity) {
+        QCoro::Task<> shown = DialogUtil::showErrorMessage(otherIdentityText);
         co_await std::move(shown);
         co_return;
     }
@@ -163,12 +192,26 @@
 
 void ChannelSendersState::start()
 {
+    // A database that becomes current later runs this function again, so the subscription moves to
+    // the database that blocking and unblocking write to. The connection is unique because each of
+    // those runs passes here too.
+    connect(&DatabaseManager::instance(), &DatabaseManager::databaseChangedStream, this,
+            &ChannelSendersState::start, Qt::UniqueConnection);
+
+    // What was delivered so far came from an earlier database, perhaps of another identity. It is
+    // dropped now and not at the next delivery, which is late when the new file is held by another
+    // program and does not come when the file cannot be read.
+    m_subscription.cancel();
+    const bool hadBlocked = !m_blocked.isEmpty();
+    m_blocked.clear();
+
     std::shared_ptr<Database> database = DatabaseManager::database();
-    // Without a database the rows are what they will stay; with one, the blocked senders come first.
-    if (!database) {
+    // Without a database the rows are shown as they are until one becomes current. With one, the
+    // blocked senders come first, unless rows still show the blocks that were just dropped.
+    if (!database || hadBlocked)
         showRows();
+    if (!database)
         return;
-    }
     // The callback holds a guarded pointer, which turns null when this object is destroyed, so a
     // delivery arriving after that is dropped.
     QPointer<ChannelSendersState> self(this);
@@ -194,14 +237,20 @@
 ChannelParticipantsScreenState::ChannelParticipantsScreenState(QObject *parent)
     : ChannelSendersState({"key", "name", "rowSubtitle", "isSelf", "isBlocked"}, parent)
 {
+    // showRows reads the own name afresh each time, so running it again is enough to move the
+    // "This is you" mark. This is connected here and not in start(), because setSenderNames shows
+    // rows before start() is called.
+    connect(&ConnectionManager::instance(), &ConnectionManager::selfInfoChangedStream, this,
+            &ChannelParticipantsScreenState::showRows);
 }
 
 void ChannelParticipantsScreenState::setSenderNames(const QStringList &names)
 {
     if (names == m_senderNames)
         return;
-    // Rows are rebuilt at once, without waiting for start(). Until the first delivery the blocked
-    // list is empty, so the names other than the own one read "Messages Allowed".
+    // Rows are rebuilt at once, without waiting for start(). Until the first delivery, and again
+    // between a change of database and the delivery after it, the blocked list is empty, so the
+    // names other than the own one read "Messages Allowed".
     m_senderNames = names;
     showRows();
     Q_EMIT changed();
@@ -230,8 +279,9 @@
     detachTask(ChannelSenderBlocking::block(m_secret, name), QStringLiteral("blocking a sender"));
 }
 
-// Rebuilds the whole list from the names, the search text and the blocked list, keeping the order
-// of the names. It runs whenever one of the three changes.
+// Rebuilds the whole list from the names, the search text, the blocked list and the own name,
+// keeping the order of the names. It runs whenever one of the four changes; for the own name that
+// is when new self info is published.
 void ChannelParticipantsScreenState::showRows()
 {
     const QString own = ownName();
